The summary of recurring reports lists kinds in table order, so a kind that recurred thousands of times can be buried behind one that recurred once. When the line goes out as host misbehaviour, it also gives no hint that some of the listed kinds are the plug-in's own faults. The same text reported under both severities even appears twice with nothing to tell the entries apart.

We want the host's kinds first, the most repeated leading on each side, and the two sides named whenever a line of host severity lists plug-in kinds. Otherwise the wording should stay as it is.

The loop in recurrences walks kinds_ from the first slot to the last and appends each recurring kind to the line as soon as it meets it. The slots are probed from a hash of severity and kind text, as the comment at the top of the file says. The order in the summary is therefore the order of the hashes, which means nothing to a person reading a log. With a table of 64 slots, the one kind that matters can stand anywhere in a long line.

The second weakness is in how the severity is reduced. The loop sets anyHost as soon as one recurring kind has CLAP_LOG_HOST_MISBEHAVING, and the whole line then takes that severity. A plug-in kind in the same line is quoted exactly like a host kind, so the reader takes it for something the host did. The severity of each entry is known inside the loop, but it is folded into one flag and never reaches the text.

A small example shows both problems. Suppose "same words" recurs once as plug-in misbehaviour and 40 times as host misbehaviour, and the plug-in's slot comes first. The present lines give `Reported once, then repeated: "same words" 1 more time; "same words" 40 more times` at host severity, and nobody can tell which count belongs to whom. With the new lines the text reads `Reported once, then repeated: by the host: "same words" 40 more times; by the plug-in: "same words" 1 more time`.

To order the entries I have to gather them before writing any text. I copy each recurring kind into a small Recurrence, which holds a pointer to the text, the count and whether the kind is the host's. Sorting the slots themselves is out of the question: they hold atomics, their position is what probing relies on, and recurrences is const. Pointing at the text instead of copying it is safe, because the pointers live only as long as the call and the slots belong to the object being read.

Reading each count once also matters for the sort. The counters are atomic, and a comparison that loaded them afresh could see a value change halfway through and give std::sort an inconsistent order. The summary is meant to be read after the other calls have ended, so this should not happen in practice. The copied value rules it out anyway and guarantees that the printed number is the one the entry was sorted by. The check on described, with its acquire load, stays in front of any access to text or severity.

The order itself has three steps. Host kinds come first, because they decide the severity of the line. Within a side the larger count comes first. Equal counts are ordered by text, since leaving them in slot order would bring the hash back in through the side door. The comparison can use std::strcmp because the stored text is always terminated, even when a long kind has been cut.

For naming the sides, the simplest option is to label every group always. I decide against it, because a line that lists host kinds alone, or plug-in kinds alone at plug-in severity, already says whose they are through its severity. Labelling those would change the wording of the ordinary case for no gain. An existing test compares the summary with an exact text after reporting "same words" once for the host and twice for the plug-in. Only the plug-in kind recurs there, so that line should come out as it does today.

The exact condition needs some care, because the severity does not come from the listed kinds alone. Reports that found the table full also set anyHost when untalliedHost_ is true. A line can therefore list plug-in kinds exclusively and still go out at host severity. If I asked only whether both sides have listed kinds, that line would stay misleading. So the sides are named when anyHost is set and at least one plug-in kind is listed. For a plug-in kind "late" with 3 repeats and one host report that was not tallied, the line starts with `Reported once, then repeated: by the plug-in: "late" 3 more times`, where today it has no such label.

This means that the untallied count and its flag have to be read before the kinds are written, whereas today they are read afterwards. I move that evaluation up and keep the condition that the flag counts only when untallied is above zero. The sentence about reports that were not printed keeps its wording and its place at the end. When nothing recurred and nothing was left out, the line is still empty and severity is still set.

The writing goes into a helper of its own, appendKinds, next to the comparison. It remembers the previous entry, which answers two questions: whether to write the opening words or a separator, and whether the side has just changed and needs its name. This keeps recurrences down to collecting, sorting and assembling, and the singular and plural wording is carried over as it is.

Tests should pin down a few things. Two host kinds with 1 and 5 repeats must come out with the 5 first and without a label. Equal counts must come out in text order. The same text recurring under both severities must give both labels, the host's first, even when the plug-in's count is the larger one. Finally, a plug-in kind that recurs while a host report finds the table full must carry the plug-in label, and the severity must be CLAP_LOG_HOST_MISBEHAVING.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tally in a fixed table of 64 slots, probed linearly from a hash of severity and kind
  * text. firstOf claims a free slot by compare-exchange on its key, so two threads reporting one
- * new kind at once print it only once, and later matches only count. recurrences reads the counts
- * afterwards into a single line.
+ * new kind at once print it only once, and later matches only count. recurrences copies the counts
+ * afterwards and writes them into a single line, the host's kinds before the plug-in's and the most
+ * repeated first on each side.
  */
 #include <clap/helpers/report-tally.hh>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace clap::helpers
 {
@@ -27,6 +30,44 @@
     for (const auto *p = kind; *p; ++p)
         mix(static_cast<unsigned char>(*p));
     return h == 0 ? 1 : h;
+}
+
+// One kind that recurred. The count is copied out of its slot, so it cannot change during sorting.
+struct Recurrence
+{
+    const char *text;
+    std::uint64_t repeats;
+    bool ofHost;
+};
+
+// The order in the summary: the host's kinds first, then the most repeated. Equal counts go by
+// text, as the order of the slots is only that of the hashes.
+bool comesBefore(const Recurrence &a, const Recurrence &b) noexcept
+{
+    if (a.ofHost != b.ofHost)
+        return a.ofHost;
+    if (a.repeats != b.repeats)
+        return a.repeats > b.repeats;
+    return std::strcmp(a.text, b.text) < 0;
+}
+
+// Appends kinds already sorted by comesBefore. With nameSides, the first kind of each side follows
+// the name of that side.
+void appendKinds(std::string &line, const std::vector<Recurrence> &kinds, bool nameSides)
+{
+    const Recurrence *previous{nullptr};
+    for (const auto &kind : kinds)
+    {
+        line += previous ? "; " : "Reported once, then repeated: ";
+        if (nameSides && (!previous || previous->ofHost != kind.ofHost))
+            line += kind.ofHost ? "by the host: " : "by the plug-in: ";
+        line += "\"";
+        line += kind.text;
+        line += "\" ";
+        line += std::to_string(kind.repeats);
+        line += kind.repeats == 1 ? " more time" : " more times";
+        previous = &kind;
+    }
 }
 } // namespace
 
@@ -69,30 +110,35 @@
 
 std::string ReportTally::recurrences(clap_log_severity &severity) const
 {
-    std::string line;
+    std::vector<Recurrence> recurred;
     bool anyHost{false};
+    bool anyPlugin{false};
     for (const auto &kind : kinds_)
     {
         const auto repeats = kind.repeats.load(std::memory_order_relaxed);
         if (repeats == 0 || !kind.described.load(std::memory_order_acquire))
             continue;
-        line += line.empty() ? "Reported once, then repeated: " : "; ";
-        line += "\"";
-        line += kind.text;
-        line += "\" ";
-        line += std::to_string(repeats);
-        line += repeats == 1 ? " more time" : " more times";
-        anyHost |= kind.severity == CLAP_LOG_HOST_MISBEHAVING;
+        const bool ofHost = kind.severity == CLAP_LOG_HOST_MISBEHAVING;
+        recurred.push_back({kind.text, repeats, ofHost});
+        anyHost |= ofHost;
+        anyPlugin |= !ofHost;
     }
-    if (const auto untallied = untallied_.load(std::memory_order_relaxed); untallied > 0)
+    // Read before the kinds are written: an untallied host report alone gives the line the host's
+    // severity, and the plug-in's kinds in it then need their side named.
+    const auto untallied = untallied_.load(std::memory_order_relaxed);
+    anyHost |= untallied > 0 && untalliedHost_.load(std::memory_order_relaxed);
+
+    std::sort(recurred.begin(), recurred.end(), comesBefore);
+    std::string line;
+    appendKinds(line, recurred, anyHost && anyPlugin);
+    if (untallied > 0)
     {
         line += line.empty() ? "" : "; ";
         line += std::to_string(untallied);
         line += untallied == 1 ? " further report was" : " further reports were";
         line += " not printed: all " + std::to_string(kKinds) + " kinds the tally keeps were taken";
-        anyHost |= untalliedHost_.load(std::memory_order_relaxed);
     }
-    // Set even when the line is empty.
+    // Set even when the line is empty. Kinds listed without a side all have this severity.
     severity = anyHost ? CLAP_LOG_HOST_MISBEHAVING : CLAP_LOG_PLUGIN_MISBEHAVING;
     return line;
 }
